A 32-bit number stored as `REG_DWORD_BIG_ENDIAN` reads as `Kind::Other`, so the setting silently falls back to its default although the registry holds a valid number. Such values should read as the number they stand for, just as `REG_DWORD` values do. Byte order depends on the value's kind, so the kind and the bytes must also belong to the same answer, even when another process rewrites the value during the read. A value that grows in that moment should normally be read, not reported as absent. `REG_SZ` and `REG_DWORD` values should otherwise read as they do today.

`QueryValue` asks for the kind and size of a value first, and then branches on `REG_SZ` and `REG_DWORD`. Any other kind falls through to `RawValue::Kind::Other`. `REG_DWORD_BIG_ENDIAN` is one of those other kinds, although it holds exactly what `Kind::Number` is for: a 32-bit whole number, only with its most significant byte first. The settings store returns its default for kinds other than a string or a 32-bit number, so a perfectly good number is ignored without any sign.

Take a value with the bytes 00 00 01 2C stored as `REG_DWORD_BIG_ENDIAN`. The present lines return `Kind::Other`, and the caller gets its default. It should come back as `Kind::Number` with 300. The same number stored as `REG_DWORD` has the bytes 2C 01 00 00, and it reads as 300 both today and afterwards.

The smallest solution would be a third branch that reads four bytes and swaps them. I don't want to stop there, because the present structure has a weakness that a second byte order makes worse. The branch is chosen from the kind that the first `RegQueryValueExA` call reports, while the bytes come from a second call. That second call writes `type` again, but nobody looks at it. If another process rewrites the value between the two calls, the bytes are interpreted under the wrong kind.

Suppose the first call sees `REG_DWORD`, and the value then becomes the `REG_SZ` text "abc" with its terminator. That is four bytes, so the second call succeeds, and the present code returns `Kind::Number` with 6513249, which is 0x00636261. With two byte orders, a change from one number kind to the other would likewise give a swapped number. So the kind has to travel together with the bytes it describes, and I put both into a small `StoredValue` that `QueryStored` fills from one answer.

The gap between the two calls has one more effect. When a string grows in between, the second call fails with `ERROR_MORE_DATA`, and `QueryValue` returns an absent value for something that exists. If the first answer is 3 bytes and the text then needs 7, the caller sees the default. Since `QueryStored` owns the query, it can use the size that the failed call reports, enlarge the buffer to 7 bytes and ask again. I limit this to four tries through `kQueryAttempts`, so a value that is rewritten constantly cannot hold the caller in a loop. If every try is outrun, the value still reads as absent, and any status other than `ERROR_MORE_DATA` ends the loop at once.

`QueryStored` should not fetch bytes that nobody uses. Today a binary value costs only the size query, and I keep that by returning the kind without bytes when it is neither `REG_SZ` nor a number kind. An empty value also returns right after the size query, as the `size != 0` test does for strings now. If the kind changes to something like `REG_BINARY` during the second call, the new kind comes back with the bytes, and `QueryValue` answers `Kind::Other`, which is correct for the value as it then stands.

For decoding I prefer one function that handles both byte orders to a byte swap applied to a `DWORD`. `NumberOf` goes from the most significant byte to the least significant one and shifts each into the result. For `REG_DWORD_BIG_ENDIAN` that is the stored order, and for `REG_DWORD` it is the reverse. This needs no compiler intrinsic, and it gives malformed short values a sensible meaning in both orders.

The registry does not enforce a length of four bytes, so odd sizes matter. A `REG_DWORD` with only the bytes 35 00 reads as 53 today, because the rest of `number` stays zero, and `NumberOf` gives 53 as well. An empty `REG_DWORD` reads as 0 before and after. One with more than four bytes makes the present second call fail with `ERROR_MORE_DATA`, so it reads as absent. A buffer of the reported size would now accept those bytes, so `QueryValue` has to reject any number value longer than `sizeof(DWORD)` explicitly to keep that result. I apply the same limit to the big-endian kind.

The sign follows the existing rule. The accumulated bits are cast to `int32_t`, so FF FF FF FF is -1 in either byte order. Strings keep the final resize to the size of the successful answer, because the first size may be an upper bound, and a stored terminator stays in the text as before.

I considered treating `REG_QWORD` as a number too, but the port's number is 32 bits wide, and a wider kind would need a rule for values that do not fit. Expandable strings are also a separate question, because the port promises the characters as stored, while a reader of that kind would probably expect the variables to be replaced. The big-endian kind raises neither question, since it fits the existing `Kind::Number` exactly.

A test against the real registry should write 00 00 01 2C as `REG_DWORD_BIG_ENDIAN` and expect 300, and FF FF FF FF and expect -1. It should also pin an eight-byte `REG_DWORD` as absent, a two-byte one with 35 00 as 53, and a binary value as `Kind::Other`. An empty string and a normal one with its terminator belong there as well. The concurrent rewrite is hard to time reliably in a test, so for that part I would rely on reading the loop carefully.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,9 @@
 static_assert(kAccess == (KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS |
                           KEY_NOTIFY | KEY_CREATE_LINK));
 
+// How often the bytes of a value are asked for while another process keeps making it longer.
+constexpr int kQueryAttempts = 4;
+
 // Only the predefined roots: any other number is not a handle the store may use.
 HKEY RootHandle(int32_t root) {
     static const std::pair<int32_t, HKEY> kRoots[] = {
@@ -31,6 +35,48 @@
 
 BYTE* Bytes(std::string& s) { return reinterpret_cast<BYTE*>(s.data()); }
 
+// A value's kind and the bytes stored under that kind.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+bool IsNumber(DWORD type) { return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN; }
+
+// The kind and the bytes of one answer, since the kind says how the bytes read. A kind the store
+// does not read comes back without its bytes; nothing when the value is missing or unreadable.
+std::optional<StoredValue> QueryStored(HKEY key, const std::string& name) {
+    StoredValue value;
+    DWORD size = 0;
+    if (::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        if (size == 0 || (value.type != REG_SZ && !IsNumber(value.type))) return StoredValue{value.type, {}};
+        value.data.assign(size, '\0');
+        const LSTATUS status =
+            ::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, Bytes(value.data), &size);
+        if (status == ERROR_SUCCESS) {
+            // This answer is the exact size; the first may be an upper bound.
+            value.data.resize(std::min<size_t>(size, value.data.size()));
+            return value;
+        }
+        // Grown since the last answer: `size` now says how much it needs.
+        if (status != ERROR_MORE_DATA) break;
+    }
+    return std::nullopt;
+}
+
+// The number in at most four bytes, taken from the most significant byte to the least.
+int32_t NumberOf(const StoredValue& value) {
+    const size_t count = value.data.size();
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = value.type == REG_DWORD_BIG_ENDIAN ? i : count - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(value.data[at]);
+    }
+    return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 RegistryPort::RawValue WinRegistry::QueryValue(int32_t root, const std::wstring& key, const std::wstring& name) {
@@ -38,28 +84,15 @@
     if (!base || !win::IsAnsiArgument(key) || !win::IsAnsiArgument(name)) return {};
     win::UniqueHKey hkey;
     if (::RegOpenKeyExA(base, win::ToAnsi(key).c_str(), 0, kAccess, hkey.put()) != ERROR_SUCCESS) return {};
-    const std::string valueName = win::ToAnsi(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExA(hkey.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    const std::optional<StoredValue> stored = QueryStored(hkey.get(), win::ToAnsi(name));
+    if (!stored) return {};
 
-    if (type == REG_SZ) {
-        std::string data(size, '\0');
-        if (size != 0 && ::RegQueryValueExA(hkey.get(), valueName.c_str(), nullptr, &type, Bytes(data), &size) !=
-                             ERROR_SUCCESS)
-            return {};
-        // The second answer is the exact size; the first may be an upper bound.
-        data.resize(std::min<size_t>(size, data.size()));
-        return {RawValue::Kind::String, win::FromAnsi(data)};
-    }
-    if (type == REG_DWORD) {
-        DWORD number = 0;
-        DWORD numberSize = sizeof number;
-        if (::RegQueryValueExA(hkey.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                               &numberSize) != ERROR_SUCCESS)
-            return {};
+    if (stored->type == REG_SZ) return {RawValue::Kind::String, win::FromAnsi(stored->data)};
+    if (IsNumber(stored->type)) {
+        // A number value with more bytes than its kind allows cannot be read.
+        if (stored->data.size() > sizeof(DWORD)) return {};
         // Read as the signed 32-bit whole number the add-in's callers work with.
-        return {RawValue::Kind::Number, {}, static_cast<int32_t>(number)};
+        return {RawValue::Kind::Number, {}, NumberOf(*stored)};
     }
     return {RawValue::Kind::Other};
 }
